The tests for the versioned preferences wipe miss several outcomes that can cost a player their progress. Boots are tried only with an older recorded version or none, so a rolled-back release is not covered, and neither is a reseter told not to reset on start. Nothing checks what the reset reports when it succeeds, or what happens when the wipe cannot be saved. Please cover these cases, along with how an unusable recorded version reads and whether a manual reset records a raised version. The checks already there must stay as strict as they are.

The wipe deletes a player's whole progress, so the tests around it should pin down exactly when it happens and what it leaves behind. The present lines do that for the commonest path only. The first test loops over `freshDevice`, which gives two starting states: version 1 recorded, or no version at all. Both are followed by `Boot(2)`.

Those two states share a weakness. A missing version reads as -1, so the recorded value is below the wanted value of 2 in both rounds. The component's contract is that a version which differs triggers the wipe, not one which is lower. If the condition were written as "stored is less than wanted", -1 and 1 would both still wipe, the second boot at 2 would still keep the data, and the test would pass with the wrong rule.

A recorded version of 3 with a wanted version of 2 separates the two rules. Under "differs" the boot wipes and records 2; under "less than" it keeps everything and leaves 3. This is the state of a device after a release is rolled back. I therefore replace the boolean loop with one over `std::optional<int>` holding 1, 3 and nothing. From `SaveProgress` on, the body of the loop stays the same, so the rollback round gets the same checks as the other two, including the second boot that must keep the data.

The next gap is in `Boot` itself, which sets `resetOnStart` to true unconditionally. A `Start` that ignored the field would pass every boot made this way. I give `Boot` a second parameter that defaults to true, so the existing calls keep their meaning. I prefer this to a separate helper because the order of work matters: the entity stays inactive until both fields are set, and a second copy of that sequence could drift from the first.

The new case for the flag records version 1, saves progress and boots at 2 with the flag off. Progress must survive and the recorded version must still be 1. The second check matters as much as the first, because a start that kept the data but recorded 2 would silently cancel the wipe for good. The same test then boots at 2 with the flag on and expects the data to go, which shows that the reset was still due and that the flag alone held it back.

The free function returns an `Expected<bool>`, but the present lines that call it only look at failures. The value it carries on success tells a caller whether anything was wiped, so I add a small table with a wanted version of 2. With 2 recorded and no force, the result is false and three keys remain in the device store: the version, the level and the plain key. With 2 recorded and force, the result is true and one key remains. With 1 recorded and no force, the result is also true with one key.

I count keys there instead of relying on `HasProgress` alone. `HasProgress` needs both keys to be present, so its negation is already satisfied when just one of them is gone. The key count catches a wipe that reaches only one store, because the enciphered entries live in the device store too. In the wiped rounds the single key left has to be the version, and the test reads that as well.

`StoredResetVersion` promises -1 when the version is absent or unreadable, and I check three ways of getting there. On an empty store the key is missing. After `SetString` puts the text "2" under the key, the entry opens but has the wrong type, and a reseter wanting 2 must still report that a reset is due. The third way is an enciphered store that was never initialised, and that check fits best in the test which already builds one.

In that test the position of the new check is important. The enciphered store logs an error when it is read before `Init`, while the `LogCapture` there is used to show that the reset itself logs none. I read the version before the capture starts, so the deliberate error does not land in the count. The refusal checks for both values of `force` remain as they are; only the call to `ResetPreferences` becomes unqualified, through a using declaration shared with the new tests.

The most serious gap is a wipe that cannot be saved. If the failure were swallowed, a caller would believe the store is clean, and if the version were recorded anyway, the wipe would never be tried again. The preferences store can simulate a failed write through `SetWriteFaultsForTests`, so I make the write step fail with `ENOSPC`, as a full disk would. I choose the simulated fault over making the folder read-only, because permissions do not stop a test that runs as root.

With version 1 recorded and the fault in place, asking for version 2 must return an error, with and without force. Both saved keys must still be there, and the recorded version must still read 1. This follows from the store's rule that a failed save leaves its previous contents in place. I do not compare the error text, since its wording depends on the write code and not on the reseter. Once the fault is cleared, an ordinary boot at 2 must wipe and record 2, which shows that the failure left the reset due.

The fault goes into the shared device store, because `Boot` works on that one. This brings a risk for other tests: a fatal assertion between setting and clearing the fault would leave the store refusing to save. Reopening the store in `TearDown` probably discards the fault, but that has to be checked, so `TearDown` clears it explicitly first. The call costs nothing when no fault is set.

The manual reset needs one more step. At present the reseter goes back to version 3 before `ResetManually`, and 3 is also the recorded version, so the test cannot tell whether the wipe records the wanted version or restores the one it found. I save progress again, raise the version to 4 and reset manually once more. The recorded version must then be 4 and `HasToReset` must be false; code that wrote the old value back would leave 3 and fail both checks.

The comment at the top says the wipe never happens on an unreadable version. That is too broad next to a test in which a version of the wrong type makes a reset due, so I reword it to name the real condition, an enciphered store that is not initialised. None of this needs a change outside the tests. What remains to confirm is that the new cases pass against the reseter's implementation, since I derive the expectations from its documented contract and the checks already present.

@@ -1,8 +1,14 @@
-// The versioned wipe of the preferences: once per new version, never on an unreadable version.
+// The versioned wipe of the preferences: once per version that differs from the recorded one, never
+// while the enciphered store is not initialised, and still due after a wipe that was not saved.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "engine/base/application.h"
+#include "engine/base/file_io.h"
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 #include "engine/storage/enciphered_preferences.h"
@@ -13,6 +19,8 @@
 namespace {
 
 using Tarnwick::CommonTools::PreferencesReseter;
+using Tarnwick::CommonTools::ResetPreferences;
+using Tarnwick::CommonTools::StoredResetVersion;
 
 // Tests a wipe of two preference stores that is triggered by a version number. Each test first
 // points the application's data at a temporary folder, then saves one key in the plain store and
@@ -33,17 +41,20 @@
     ASSERT_TRUE(Engine::SecurePreferences().Init("reseter-test-password", "Stillrun-reseter-test-password").ok());
   }
   void TearDown() override {
+    // A test that stopped early may have left its write faults in the shared store.
+    Engine::DevicePreferences().SetWriteFaultsForTests({});
     // Clears both settings while the folder still exists, so the next test starts from neither.
     Engine::Application::SetDataRoot({});
     Engine::ResetDevicePreferencesForTests();
   }
-  /// A boot as the level data makes it: a reseter that resets on start, for one frame.
-  void Boot(int version) {
+  /// A boot as the level data makes it: a reseter that resets on start unless told not to, for one
+  /// frame.
+  void Boot(int version, bool resetOnStart = true) {
     Engine::Entity& entity = world.CreateEntity("Reseter");
     // Inactive until both fields are set, because the start reads them.
     entity.SetActive(false);
     auto& reseter = entity.AddComponent<PreferencesReseter>();
-    reseter.resetOnStart = true;
+    reseter.resetOnStart = resetOnStart;
     reseter.resetVersion = version;
     entity.SetActive(true);
     // The reset on start needs a frame to run. The entity is then destroyed so that the next boot
@@ -62,12 +73,13 @@
 };
 
 TEST_F(PreferencesReseterFixture, ANewVersionWipesOnceAndIsRecorded) {
-  // With no stored version at all the wipe must happen just as it does when going from 1 to 2.
-  for (const bool freshDevice : {false, true}) {
-    SCOPED_TRACE(freshDevice ? "a fresh device" : "version 1 stored");
+  // Any version but the wanted one counts: an older one, a newer one left behind by a release that
+  // was rolled back, and none at all.
+  for (const std::optional<int> stored : {std::optional<int>(1), std::optional<int>(3), std::optional<int>()}) {
+    SCOPED_TRACE(stored ? "version " + std::to_string(*stored) + " stored" : std::string("a fresh device"));
     ASSERT_TRUE(Engine::DevicePreferences().DeleteAll().ok());
-    if (!freshDevice) {
-      ASSERT_TRUE(Engine::SecurePreferences().SetInt("reset_version", 1).ok());
+    if (stored) {
+      ASSERT_TRUE(Engine::SecurePreferences().SetInt("reset_version", *stored).ok());
     }
     SaveProgress();
     Boot(2);
@@ -84,6 +96,49 @@
     Boot(2);
     EXPECT_TRUE(HasProgress()) << "the next start finds the version equal and keeps the data";
   }
+}
+
+TEST_F(PreferencesReseterFixture, AStartThatDoesNotAskForAResetKeepsEverything) {
+  ASSERT_TRUE(Engine::SecurePreferences().SetInt("reset_version", 1).ok());
+  SaveProgress();
+  Boot(2, false);
+  EXPECT_TRUE(HasProgress());
+  // The new version must not be recorded without its wipe, or the wipe would never happen.
+  EXPECT_EQ(StoredResetVersion(Engine::SecurePreferences()), 1);
+  Boot(2);
+  EXPECT_FALSE(HasProgress()) << "the reset was still due";
+}
+
+TEST_F(PreferencesReseterFixture, TheResultSaysWhetherTheStoreWasWiped) {
+  struct Case {
+    const char* name;
+    int stored;
+    bool force;
+    bool wiped;
+  };
+  Engine::Preferences& device = Engine::DevicePreferences();
+  Engine::EncipheredPreferences& secure = Engine::SecurePreferences();
+  for (const Case& c : {Case{"equal version", 2, false, false}, Case{"equal version, forced", 2, true, true},
+                        Case{"other version", 1, false, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(secure.SetInt("reset_version", c.stored).ok());
+    SaveProgress();
+    const Engine::Expected<bool> reset = ResetPreferences(device, secure, 2, c.force);
+    ASSERT_TRUE(reset.ok());
+    EXPECT_EQ(reset.value(), c.wiped);
+    // The version alone after a wipe; otherwise the version and one key from each store.
+    EXPECT_EQ(device.Keys().size(), c.wiped ? 1u : 3u);
+    EXPECT_EQ(StoredResetVersion(secure), 2);
+  }
+}
+
+TEST_F(PreferencesReseterFixture, AVersionThatIsAbsentOrNotANumberReadsAsMinusOne) {
+  EXPECT_EQ(StoredResetVersion(Engine::SecurePreferences()), -1);
+  ASSERT_TRUE(Engine::SecurePreferences().SetString("reset_version", "2").ok());
+  EXPECT_EQ(StoredResetVersion(Engine::SecurePreferences()), -1);
+  auto& reseter = world.CreateEntity("Reseter").AddComponent<PreferencesReseter>();
+  reseter.resetVersion = 2;
+  EXPECT_TRUE(reseter.HasToReset()) << "the text \"2\" is not the version 2";
 }
 
 TEST_F(PreferencesReseterFixture, ResetManuallyWipesWhateverTheVersionAndSaysSo) {
@@ -102,6 +157,13 @@
   EXPECT_FALSE(HasProgress());
   EXPECT_EQ(Engine::SecurePreferences().GetInt("reset_version", -1), 3);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=#00aa00ff>Player Prefs Reseted!</color>"));
+  // With a raised version, the manual wipe records the wanted version and not the one it found.
+  SaveProgress();
+  reseter.IncreaseResetVersion();
+  reseter.ResetManually();
+  EXPECT_FALSE(HasProgress());
+  EXPECT_EQ(StoredResetVersion(Engine::SecurePreferences()), 4);
+  EXPECT_FALSE(reseter.HasToReset());
 }
 
 TEST_F(PreferencesReseterFixture, AnUninitialisedEncipheredStoreIsRefusedAndNothingIsWiped) {
@@ -110,10 +172,12 @@
   // This store is wrapped round its own file and never given a password, unlike the shared one
   // from SetUp.
   Engine::EncipheredPreferences secure(device);
+  // Read before the capture starts, because reading an uninitialised store may log an error.
+  EXPECT_EQ(StoredResetVersion(secure), -1);
   Engine::LogCapture log;
   // Forcing skips the version check, but not the need for an initialised store.
   for (const bool force : {false, true}) {
-    const Engine::Expected<bool> reset = Tarnwick::CommonTools::ResetPreferences(device, secure, 2, force);
+    const Engine::Expected<bool> reset = ResetPreferences(device, secure, 2, force);
     ASSERT_FALSE(reset.ok());
     EXPECT_NE(reset.error().message.find("the enciphered preferences store is not initialised"), std::string::npos);
     EXPECT_NE(reset.error().message.find("other.json"), std::string::npos);
@@ -125,4 +189,26 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "refused before the store is touched";
 }
 
+TEST_F(PreferencesReseterFixture, AWipeThatCannotBeSavedIsReportedAndStaysDue) {
+  Engine::Preferences& device = Engine::DevicePreferences();
+  Engine::EncipheredPreferences& secure = Engine::SecurePreferences();
+  ASSERT_TRUE(secure.SetInt("reset_version", 1).ok());
+  SaveProgress();
+  Engine::WriteFaults fullDisk;
+  fullDisk.failAt = Engine::WriteFaults::Step::Write;
+  fullDisk.error = ENOSPC;
+  device.SetWriteFaultsForTests(fullDisk);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_FALSE(ResetPreferences(device, secure, 2, force).ok());
+    EXPECT_TRUE(HasProgress());
+    EXPECT_EQ(StoredResetVersion(secure), 1);
+  }
+  // With room on the disk again, the next start makes up for the wipe.
+  device.SetWriteFaultsForTests({});
+  Boot(2);
+  EXPECT_FALSE(HasProgress());
+  EXPECT_EQ(StoredResetVersion(secure), 2);
+}
+
 }  // namespace
